On the axes above and below the plot, wide tick labels such as "2,996295" can run into each other and become unreadable. When they would collide, label fewer major ticks at a regular interval, starting with the first, but keep every tick line. Labels that already fit stay as they are.

Draw passes each entry of plan->Major to drawTick with its Label intact, and nothing in that loop compares a label's width with the distance to the next tick. On a horizontal axis the labels stand side by side, so once a label is wider than the tick spacing, neighbouring texts overlap. This happens when the shown range is narrow compared with its values, because the labels then need many digits.

I want to solve this at drawing time, because metrics there describes the label font that is actually in use, while PlanScale works without a canvas. Shrinking the font would only help up to a point and would make the digits harder to read. Skipping only the labels that hit their predecessor could leave irregular gaps, so I prefer one interval for the whole axis. It comes from the widest label plus the width of a blank, compared with the tick positions already in the plan. The blank also absorbs the one-pixel differences that rounded positions can cause.

Take labels 50 pixels wide, a blank of 4 pixels and major ticks at 0, 40 and 80. Today all three are labelled, and assuming drawTick centres the text on its tick, neighbours overlap by 10 pixels. With the new rule 40 is less than 54 but 80 is not, so the ticks at 0 and 80 keep their labels and the tick at 40 keeps only its line. If the labels are 20 pixels wide, 40 exceeds 24 and all three stay labelled.

If no distance is large enough, only the first label remains, and an axis without major ticks needs no special handling. Side axes keep an interval of 1. The label is cleared on a copy of the tick, so the plan stays intact. An empty Label is already normal for minor ticks, so drawTick should cope with it. A test should pin down that crowded labels are thinned while all major lines remain, and that a roomy axis is drawn as before.

@@ -279,6 +279,19 @@
     drawTitle(plan->TitleText, fonts, length, depth, p, labelExtent);
     canvas.setFont(labelFont);
     const QFontMetrics metrics = canvas.fontMetrics();
+    // Above and below the plot the labels stand side by side, and wide ones ("2,996295") could run
+    // into each other. Then only every labelStep-th major tick, from the first on, has its label.
+    std::size_t labelStep = 1;
+    if (!side) {
+        int widest = 0;
+        for (const ScaleTick& tick : plan->Major)
+            widest = std::max(widest, metrics.horizontalAdvance(tick.Label));
+        // The blank between neighbours also covers the rounding of positions to whole pixels.
+        const int room = widest + metrics.horizontalAdvance(QLatin1Char(' '));
+        while (labelStep < plan->Major.size() &&
+               plan->Major[labelStep].Position - plan->Major[0].Position < room)
+            ++labelStep;
+    }
 
     const int left = Bounds.Left, top = Bounds.Top;
     // Ticks sit on the edge that touches the plot; labels follow at 12p from it.
@@ -313,8 +326,11 @@
             break;
         }
     };
-    for (const ScaleTick& tick : plan->Major)
+    for (std::size_t i = 0; i < plan->Major.size(); ++i) {
+        ScaleTick tick = plan->Major[i];
+        if (i % labelStep != 0) tick.Label.clear();
         drawTick(tick, 8 * p);
+    }
     for (const ScaleTick& tick : plan->Minor)
         drawTick(tick, 4 * p);
 
